The hold-length checks in the modulation tests assume that every processed ramp contains several complete flat steps. If a regression freezes the output for a whole block, one test reads an invalid range. With only two steps, either test can measure one that the block's edge cut short. Both tests should fail cleanly when a block has no complete step, and measure complete steps only.

Both hold-length tests turn a processed ramp into run lengths and pick one of them, and both rely on there being enough runs. The 4800-sample test passes `runs.begin() + 1` and `runs.end() - 1` to `std::max_element`, which is only sound with at least three runs. The play head test takes `runs[runs.size() / 2]` and describes it as clear of the cut runs at the edges, which also needs three. A working processor satisfies this, but a test should give a clear answer when the processor is broken, and a hold that never lets go is a natural way for this feature to break.

Suppose the whole 4800-sample block comes out as one value. `runs` is then {4800}, so `begin() + 1` equals `end()` and `end() - 1` equals `begin()`. The range is inverted and the behaviour is undefined, so the test may crash instead of failing. With two runs the range is empty, `max_element` returns its end, and dereferencing that yields the last run, which is exactly the one the comment excludes. The play head test has a quieter problem: for a 512-sample block with runs {412, 100}, index 1 selects the cut run of 100, which lies within 95 to 102, so the beat 2 case passes on a meaningless number. Under the new code all three inputs give an empty list, and the test fails at that point.

I put the rule in one helper, `wholeRunLengths`, which drops the first and last runs and returns nothing when fewer than three exist. A size check in each test would also work, but the trimming would then still be written out in one test and only implied in the other. Returning 0 for the longest run is another option, but in the 4800-sample test a good block could then hide a frozen one, because `longest` is the maximum over four blocks. An `ASSERT_FALSE` on the empty list catches each block separately, and the block number in its message says which one failed.

A fatal assertion returns from the test immediately, and that matters in the play head test. The play head is destroyed before the fixture, and the processor has to let go of it first, yet the present code clears it after the checks. An early return would skip that call, so I move `setPlayHead (nullptr)` to directly after the ramp is processed. Nothing after that point needs the transport. The first failing case also ends the loop, which is acceptable because the message carries its `ppq`.

For healthy output the measurements stay the same. Dropping one run at each end lowers the middle index by one and shifts the list by one, so with six runs the old index 3 and the new index 2 select the same run. The longest run is likewise taken over the same elements as before, and the numeric bounds do not move.

@@ -37,6 +37,18 @@
         }
 
         return runs;
+    }
+
+    // The same without the first and the last run, which the block's edges may cut short. Empty
+    // when there are fewer than three runs, as when one value is held for the whole block.
+    std::vector<int> wholeRunLengths (const juce::AudioBuffer<float>& block)
+    {
+        const auto runs = runLengths (block);
+
+        if (runs.size() < 3)
+            return {};
+
+        return std::vector<int> (runs.begin() + 1, runs.end() - 1);
     }
 }
 
@@ -87,10 +99,11 @@
     {
         auto ramp = rampBlock (4800);
         fixture.process (ramp);
-        const auto runs = runLengths (ramp);
-        // The first and last runs may be cut by the block's edges, so they don't count. Holds of
-        // at most 400 samples leave plenty of whole runs in 4800.
-        longest = std::max (longest, *std::max_element (runs.begin() + 1, runs.end() - 1));
+        // Holds of at most 400 samples leave plenty of whole runs in 4800; none at all means that
+        // the output got stuck, and then there is no longest one to look for.
+        const auto runs = wholeRunLengths (ramp);
+        ASSERT_FALSE (runs.empty()) << "block " << block;
+        longest = std::max (longest, *std::max_element (runs.begin(), runs.end()));
     }
 
     EXPECT_GE (longest, 390);
@@ -118,13 +131,15 @@
 
         auto ramp = rampBlock (fixture.blockSize);
         fixture.process (ramp);
-        const auto runs = runLengths (ramp);
-        // The run halfway through the block, clear of the cut runs at its edges.
+        // The play head is declared after the fixture and so is destroyed first; the processor
+        // must let go of it before then, and so before any check that can leave the test early.
+        fixture.processor->setPlayHead (nullptr);
+
+        const auto runs = wholeRunLengths (ramp);
+        ASSERT_FALSE (runs.empty()) << c.ppq;
+        // The middle one of the whole runs, so never one that the block's edges cut.
         const auto typical = runs[runs.size() / 2];
         EXPECT_GE (typical, c.minimumRun) << c.ppq;
         EXPECT_LE (typical, c.maximumRun) << c.ppq;
-        // The play head is declared after the fixture and so is destroyed first; the processor
-        // must let go of it before then.
-        fixture.processor->setPlayHead (nullptr);
     }
 }
